The tile pieces are meant to come out at the painter's device pixel ratio, yet among the painter's pixmaps the tests check this for the name label alone. A missing-file placeholder, a filter title or a text pixmap could lose its scaling on a 125 % or 150 % screen and the tests would still pass. Please cover those three at a fractional ratio, including that the placeholder's text box and the filter's title keep their place. Also cover the blank pixmap: its rounded size, its transparency, and that setting a ratio returns the previous one.

The name label test loops over ratios and makes three checks on each label: its logical size, its size in device pixels, and the ratio the pixmap carries. The placeholder checks measure the text box against a 160 by 120 tile, and the filter title checks measure the white text against a tile 100 pixels wide. Those numbers are plain logical coordinates, so they hold at a ratio of 1.0 and say nothing about a denser screen.

ClipPainter promises more than that. Its header states that every pixmap is made at the painter's ratio, that the logical size times the ratio is rounded, and that the pixmap starts transparent. It also says that setDevicePixelRatio returns the previous ratio. A function that creates its pixmap at the plain logical size, or forgets to set the ratio on it, breaks this promise, and on a scaled screen the tile would probably look blurred or have the wrong size. At a ratio of 1.0 both mistakes are invisible.

I move the three checks from the name label loop into a helper, expectMadeAtRatio, and call it from that loop with the same expected size and ratio. The label test therefore loses nothing: the comparisons are the same and the ratio is still printed when one fails. The alternative is to copy the three lines into each test, but then the rounding rule would be written several times and the copies could drift apart. I also prefer not to wrap the existing placeholder and title tests in a loop over ratios, because their pixel coordinates are literals and each one would need scaling, which would make those tests harder to read.

For the placeholder I draw the same 160 by 120 tile again at 1.5. The helper expects 240 by 180 device pixels and a logical size that is still 160 by 120. Size alone does not prove that the contents are scaled, so I also find the text box by its colour and expect its centre near (120, 90). If the box were laid out in unscaled pixels, its centre would fall near (80, 60), far outside the tolerances of 5 and 6. The present lines never draw this tile at 1.5, so they cannot notice that.

The filter title gets the same treatment with the short title. A 100 by 80 tile at 1.5 must be 150 by 120 device pixels, with the white text centred near 75 and its bottom row near 1.5 times the row found at 1.0. I compare with the measured row instead of a fixed number because the exact glyph height depends on the font. The tolerance of 4 pixels leaves room for hinting and for the rounding of pixel edges. I reset isPicture to false before the call, so that the check on it does not rest on the value left by the previous call.

The blank pixmap needs a size that really tests the rounding. With 35 by 21 at 1.25 the products are 43.75 and 26.25, so the rounded result is 44 by 26. Truncation would give 43 by 26 and rounding up would give 44 by 27, so both wrong rules fail. Neither product is a half, so the expectation does not depend on how ties are rounded. I write the literal size next to the helper's computed one, because a literal cannot share a mistake with the helper's formula.

Transparency is checked by searching the blank image for any pixel with an alpha above zero and expecting no valid extent. In the same test I take a text pixmap at 1.25 and compare it with the size the font metrics give. The setter is called twice there: the first call must return 1.0, the ratio of a fresh painter, and the last call must return 1.25.

Only test code changes, and no existing expectation becomes weaker. Each ClipPainterTest case creates its own Painter, and I switch the ratio in the placeholder and title tests after their existing checks, so those still run at 1.0. The new expectations rest on the header's stated contract, and on the layout already checked at 1.0 with tolerances that allow for the larger scale.

@@ -38,6 +38,14 @@
 {
     return QSize(qRound(pixmap.width() / pixmap.devicePixelRatio()),
                  qRound(pixmap.height() / pixmap.devicePixelRatio()));
+}
+
+// A piece holds its logical size times the ratio, rounded, and carries the ratio.
+void expectMadeAtRatio(const QPixmap &pixmap, const QSize &logical, double ratio)
+{
+    EXPECT_EQ(logicalSize(pixmap), logical) << ratio;
+    EXPECT_EQ(pixmap.size(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))) << ratio;
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
 }
 
 // Source-over of a colour at an opacity onto what is below, as straight (unpremultiplied) colours.
@@ -93,9 +101,7 @@
         const QPixmap label = painter.nameLabel(text, QSize());
         // Padding 8, 2, 8, 3.
         const QSize expected(textSize.width() + 16, textSize.height() + 5);
-        EXPECT_EQ(logicalSize(label), expected) << ratio;
-        EXPECT_EQ(label.size(), QSize(qRound(expected.width() * ratio), qRound(expected.height() * ratio)));
-        EXPECT_EQ(label.devicePixelRatio(), ratio);
+        expectMadeAtRatio(label, expected, ratio);
         const QImage image = imageOf(label);
         // Corners cut by the radius of 5; the fill black; the text white within the padding.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -167,6 +173,15 @@
     EXPECT_NEAR(boxExtent.center().y(), 60, 3);
     EXPECT_GE(boxExtent.left(), 24 - 8);
     EXPECT_LE(boxExtent.right(), 160 - 24 + 8);
+
+    // On a denser screen: the same tile in more pixels, the box still in its middle.
+    painter.setDevicePixelRatio(1.5);
+    const QPixmap dense = painter.drawPlaceholder(size, painter.missingFileText());
+    expectMadeAtRatio(dense, size, 1.5);
+    const QRect denseBox = extentOf(imageOf(dense), [&](const QColor &c) { return nearColor(c, box); });
+    ASSERT_TRUE(denseBox.isValid());
+    EXPECT_NEAR(denseBox.center().x(), 120, 5);
+    EXPECT_NEAR(denseBox.center().y(), 90, 6);
 }
 
 TEST_F(ClipPainterTest, AFilterTitleStandsOutlinedAtTheBottomOfItsPicture)
@@ -211,6 +226,17 @@
     EXPECT_GE(manyText.top(), 4);
     EXPECT_GE(manyText.left(), 4);
     EXPECT_LE(manyText.right(), 100 - 4);
+
+    // On a denser screen the title grows with the picture and keeps its place in it.
+    painter.setDevicePixelRatio(1.5);
+    isPicture = false;
+    const QPixmap dense = painter.thumbnailForIndex(size, shortTitle, &isPicture);
+    EXPECT_TRUE(isPicture);
+    expectMadeAtRatio(dense, size, 1.5);
+    const QRect denseText = extentOf(imageOf(dense), isWhiteText);
+    ASSERT_TRUE(denseText.isValid());
+    EXPECT_NEAR(denseText.center().x(), 75, 4);
+    EXPECT_NEAR(denseText.bottom(), oneText.bottom() * 1.5, 4);
 }
 
 TEST_F(ClipPainterTest, AnItemWithoutAPictureGetsTheNoThumbnailPlaceholderAndSaysSo)
@@ -284,6 +310,23 @@
     EXPECT_LE(logicalSize(cut).width(), 70);
 }
 
+TEST_F(ClipPainterTest, BlankAndTextPixmapsFollowTheRatioAndSettingItAnswersTheOneBefore)
+{
+    Painter painter;
+    EXPECT_EQ(painter.setDevicePixelRatio(1.25), 1.0);
+    EXPECT_EQ(painter.devicePixelRatio(), 1.25);
+    const QPixmap blank = painter.blankPixmap(QSize(35, 21));
+    // 43.75 by 26.25 pixels: one rounds up, the other down.
+    EXPECT_EQ(blank.size(), QSize(44, 26));
+    expectMadeAtRatio(blank, QSize(35, 21), 1.25);
+    EXPECT_FALSE(extentOf(imageOf(blank), [](const QColor &c) { return c.alpha() > 0; }).isValid());
+
+    const QString title = QStringLiteral("Заголовок");
+    const QSize textSize = QFontMetrics(tileFont(12)).size(Qt::TextSingleLine, title);
+    expectMadeAtRatio(painter.textPixmap(title, QSize()), textSize, 1.25);
+    EXPECT_EQ(painter.setDevicePixelRatio(1.0), 1.25);
+}
+
 TEST(RotatedPixmap, KeepsTheRatioAndGrowsToTheTurnedBounds)
 {
     QPixmap square(150, 150);
